The tests for release signature files judge a file by whether the manifest check accepts it. What `parse_signature_file` returns is not tested directly, so a wrong order, a dropped entry or a misread key id could go unnoticed.

Please cover the reader itself. The tests should show that it returns the entries in file order with the right key ids and signature bytes, passes over other algorithms, and gives back what the release tool writes. They should also show that a bad line further down refuses the whole file under its own line number. Existing cases must stay as strict.

The signature file has one reader and one writer, shared by the installer and the release tool. The tests approach the reader from a distance: they build a file, pass it with a list of keys to `check_release_signature`, and look at the verdict. That is the right test for the verdict, but it says little about the values that the reader produced on the way.

The reader's contract is richer than yes or no. `parse_signature_file` promises every line of the `ecdsa-p256-sha256` algorithm, in file order, each with a 32-byte key id and a 64-byte signature, and it promises to skip lines of other algorithms. Take the row "an untrusted key's line first", which has KEY_B's line followed by KEY_A's. With `{KEY_A}` as the only key, the check would accept that file even if the reader returned the two entries in reverse or lost the KEY_B entry altogether.

The written-file test has a similar gap. It compares the output of `signature_file_text` with the documented text and then asks the check to accept it. Nothing there compares the parsed `signature` with the `raw` bytes that went in. An accepted file makes correct parsing very likely, but a direct comparison points at the reader when something breaks, instead of at the whole chain including the cryptography.

I therefore call `parse_signature_file` directly and compare its entries with known bytes. The alternative is more rows for the check, but a row can only yield acceptance or a refusal text, so it cannot express order or content. Two new tests, one for what the reader returns and one for what it refuses, keep those questions apart from the verdict tables.

The expected bytes must not come from the code under test. The written-file test already has a loop that turns the digits of `SIGNATURE` into bytes with `std::stoi`, and it is independent of the program's own hex code. I lift it into `bytes_of`, a template on the byte count, because a key id needs 32 bytes and a signature needs 64. For a value that starts with the digits 4c06, byte 0 is 0x4c and byte 1 is 0x06, exactly as the loop computes them today.

The line builder needs one more degree of freedom. `line_a` always writes KEY_A's id, so the row with KEY_B's line spells out the algorithm, the spaces and the line feed by hand. I add `line_of`, which takes the key id and the signature, and let `line_a` call it. `line_a()` still yields the same text as before, and `line_of(KEY_B_ID, SIGNATURE)` yields the same text as the handwritten concatenation, so that row tests the same file.

The upper-case conversion is in the same position. It sits inside the accept test, and the reader test wants it too, because upper-case digits have to give the same bytes as lower-case ones. I move it into `upper_case`, together with the comment on the `unsigned char` cast. The "upper-case digits" row then becomes `header + line_a(upper_case(SIGNATURE))`, which is the same string. The helpers use `std::toupper` and `std::size_t`, so I include `<cctype>` and `<cstddef>` directly.

For the order test, the two entries must differ in both fields. The ids differ by using both keys. For the second signature I swap the halves of `SIGNATURE`, `substr(64)` followed by `substr(0, 64)`, which gives 128 valid hex digits with different bytes. It is a signature of nothing, but the reader receives neither keys nor a manifest, so it has no means to verify it.

The order of the keys matters too. KEY_A's id starts with e6 and KEY_B's id starts with 05, so a reader that sorted by id would put KEY_B first. I put KEY_A first in the file, which makes file order and sorted order differ. With a header, KEY_A's line, `ed25519 abc def` and KEY_B's line, the test expects exactly two entries: KEY_A's id with the bytes of `SIGNATURE`, then KEY_B's id with the swapped bytes. The size is asserted before any indexing, so a lost entry fails cleanly instead of reading past the end.

Refusals deserve direct cases for position. The reader returns either all entries or one error, so a bad line anywhere should refuse the file. A file with the header, a valid `line_a()` and then a line whose signature starts with `zz` should fail with text containing "line 3 is not". An empty line between two valid lines should give "line 3 is empty". These cases catch a reader that stops after the first good entry.

Line numbers also have to count lines that the reader skips. With the header, an `ed25519` line and then a signature shortened by two digits, the damaged line is the third in the file, and the message should say 3, not 2. A maker who looks for the fault in an editor needs the number that the editor shows. I add a key id shortened by two digits as well, since 62 digits cannot fill the 32 bytes of `key_id`.

For each of those files I also ask `check_release_signature` with KEY_A. The check probably parses the whole file before it looks at any key, so the valid first line should not rescue the file, and the error should contain the same text. I match a substring and not the full message, because only these openings are worth pinning and the wording after them belongs to the program.

Some inputs I leave to the check alone. A file with no usable line could come back from the reader either as an empty list or as an error, and its declaration does not settle which. Expecting one of them would turn a guess into a rule. For the same reason I add no case about a blank line at the very end of a file.

The written-file test gains the round trip. After the check accepts `file`, the reader must return one entry whose id, written by `hex_text`, is `KEY_A_ID` and whose signature equals `raw`. Using `hex_text` there is deliberate, since it is the format's own way of writing ids. The exact comparison with `documented` stays, because a round trip alone would pass if writer and reader shared the same mistake. No production code changes, and the existing rows keep their inputs and expectations.

@@ -1,6 +1,9 @@
-// Which signature files make a manifest the maker's, and what each refusal says.
+// Which signature files make a manifest the maker's, what each refusal says, and what the reader
+// of such a file returns.
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +28,33 @@
 const std::string SIGNATURE(vectors::SIGNATURE_HEX);
 
 // Builds one signature line: algorithm, key id and hex digits with single spaces, ended by a line
-// feed. The signature is a parameter so that refusal rows can put a damaged one into an otherwise
-// correct line.
+// feed. Key id and signature are parameters so that rows can name another key or put a damaged
+// value into an otherwise correct line.
+std::string line_of(const std::string& key_id, const std::string& signature) {
+    return "ecdsa-p256-sha256 " + key_id + " " + signature + "\n";
+}
+
+// The same line under KEY_A's id.
 std::string line_a(const std::string& signature = SIGNATURE) {
-    return "ecdsa-p256-sha256 " + KEY_A_ID + " " + signature + "\n";
+    return line_of(KEY_A_ID, signature);
+}
+
+std::string upper_case(std::string text) {
+    // The cast to unsigned char is needed because std::toupper is undefined for negative values
+    // other than EOF.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The bytes that 2 * N hex digits stand for, worked out here and not by the code under test.
+template <std::size_t N>
+std::array<std::uint8_t, N> bytes_of(const std::string& hex) {
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Byte i comes from digits 2i and 2i + 1, so byte 5 is read from digits 10 and 11.
+        bytes[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 TEST(ReleaseSignature, KeyIdsAreTheDigestOfTheKey) {
@@ -49,10 +75,6 @@
         std::vector<std::string> keys;
         std::string file;
     };
-    std::string upper = SIGNATURE;
-    // The cast to unsigned char is needed because std::toupper is undefined for negative values
-    // other than EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Built piece by piece: GCC 12 at -O3 reports a false -Wrestrict for an
     // insert or a "..." + std::string here.
     std::string crlf = "fenwix-release-signature 1\r\n";
@@ -68,11 +90,10 @@
         {"one line", {KEY_A}, header + line_a()},
         {"no final line break", {KEY_A}, header + line_a().substr(0, line_a().size() - 1)},
         {"CRLF lines", {KEY_A}, crlf},
-        {"upper-case digits", {KEY_A}, header + "ecdsa-p256-sha256 " + KEY_A_ID + " " + upper + "\n"},
+        {"upper-case digits", {KEY_A}, header + line_a(upper_case(SIGNATURE))},
         {"the second of two built-in keys", {KEY_B, KEY_A}, header + line_a()},
         {"a line of another algorithm first", {KEY_A}, header + "ed25519 abc def\n" + line_a()},
-        {"an untrusted key's line first", {KEY_A},
-         header + "ecdsa-p256-sha256 " + KEY_B_ID + " " + SIGNATURE + "\n" + line_a()},
+        {"an untrusted key's line first", {KEY_A}, header + line_of(KEY_B_ID, SIGNATURE) + line_a()},
     };
     for (const Case& c : cases) {
         const auto checked = check_release_signature(c.keys, MESSAGE, c.file);
@@ -84,11 +105,7 @@
 // the check then accepts.
 TEST(ReleaseSignature, AWrittenFileIsTheDocumentedFormAndVerifies) {
     // A P-256 signature is two 32-byte numbers, 64 bytes in all, written as 128 hex digits.
-    std::array<std::uint8_t, 64> raw{};
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Byte i comes from digits 2i and 2i + 1, so byte 5 is read from digits 10 and 11.
-        raw[i] = static_cast<std::uint8_t>(std::stoi(SIGNATURE.substr(2 * i, 2), nullptr, 16));
-    }
+    const std::array<std::uint8_t, 64> raw = bytes_of<64>(SIGNATURE);
     const std::string file = signature_file_text(KEY_A_ID, raw);
     std::string documented = "fenwix-release-signature 1\n";
     documented += line_a();
@@ -96,6 +113,12 @@
     EXPECT_EQ(file, documented);
     const auto checked = check_release_signature({KEY_A}, MESSAGE, file);
     EXPECT_TRUE(checked.has_value()) << checked.error();
+    // Reading the file back gives what was written.
+    const auto lines = parse_signature_file(file);
+    ASSERT_TRUE(lines.has_value()) << lines.error();
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(hex_text(lines->front().key_id), KEY_A_ID);
+    EXPECT_EQ(lines->front().signature, raw);
 }
 
 TEST(ReleaseSignature, FilesThatDoNotAndWhy) {
@@ -141,5 +164,54 @@
     }
 }
 
+TEST(ReleaseSignature, TheReaderReturnsTheLinesInFileOrder) {
+    const std::string header = "fenwix-release-signature 1\n";
+    // The halves of SIGNATURE the other way round: different bytes in the correct form. The reader
+    // verifies nothing, so they need not sign anything.
+    const std::string swapped = SIGNATURE.substr(64) + SIGNATURE.substr(0, 64);
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    // KEY_A comes first although its id is the greater one, so sorted entries would be noticed.
+    const Case cases[] = {
+        {"another algorithm between", header + line_a() + "ed25519 abc def\n" + line_of(KEY_B_ID, swapped)},
+        {"upper-case digits", header + line_a(upper_case(SIGNATURE)) + line_of(KEY_B_ID, swapped)},
+    };
+    for (const Case& c : cases) {
+        const auto lines = parse_signature_file(c.file);
+        ASSERT_TRUE(lines.has_value()) << c.name << ": " << lines.error();
+        ASSERT_EQ(lines->size(), 2u) << c.name;
+        EXPECT_EQ((*lines)[0].key_id, bytes_of<32>(KEY_A_ID)) << c.name;
+        EXPECT_EQ((*lines)[0].signature, bytes_of<64>(SIGNATURE)) << c.name;
+        EXPECT_EQ((*lines)[1].key_id, bytes_of<32>(KEY_B_ID)) << c.name;
+        EXPECT_EQ((*lines)[1].signature, bytes_of<64>(swapped)) << c.name;
+    }
+}
+
+TEST(ReleaseSignature, OneBadLineRefusesTheWholeFile) {
+    const std::string header = "fenwix-release-signature 1\n";
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"a damaged line after a valid one", header + line_a() + line_a("zz" + SIGNATURE.substr(2)), "line 3 is not"},
+        {"an empty line between two", header + line_a() + "\n" + line_a(), "line 3 is empty"},
+        {"a skipped line counts", header + "ed25519 abc def\n" + line_a(SIGNATURE.substr(2)), "line 3 is not"},
+        {"short key id", header + line_of(KEY_A_ID.substr(2), SIGNATURE), "line 2 is not"},
+    };
+    for (const Case& c : cases) {
+        const auto lines = parse_signature_file(c.file);
+        ASSERT_FALSE(lines.has_value()) << c.name;
+        EXPECT_NE(lines.error().find(c.error), std::string::npos) << c.name << ": " << lines.error();
+        // A valid line elsewhere in the file does not make the check accept it.
+        const auto checked = check_release_signature({KEY_A}, MESSAGE, c.file);
+        ASSERT_FALSE(checked.has_value()) << c.name;
+        EXPECT_NE(checked.error().find(c.error), std::string::npos) << c.name << ": " << checked.error();
+    }
+}
+
 }  // namespace
 }  // namespace fenwix
